The remote tests drive each discovery with a single device and one fixed partner. A discovery that mixed up two devices' pairs, or always stored the same partner and mirror, would still pass. What happens when the host refuses the stored record, or the binding to the partner array, is not tested either.

Please cover replication and GAD discovery for two devices together, a replication pair with a different partner and mirror, and the error codes for those refusals. Failed replication discoveries should also be shown to leave the device unbound. Existing checks must stay.

The fixture sets up exactly one replicated volume: LDEV 256 on LUN 0 of CL1-A group 1, with an ASYNC pair on MU 1 to LDEV 70 of array 412999. The `source()` helper is tied to it as well, because it calls `addSource(256)` with no way to name another volume. Every scenario in this test class therefore starts from the same single pair.

That makes the success checks weaker than they look. The replication test expects the partner's serial 412999 for the array information call, and the fixture never offers any other serial. A discovery that returned 412999, 70 and 1 regardless of the pair on the array would satisfy it. A discovery that gave every device in a batch the first device's partner would also go unnoticed, since no batch here has a second device.

The second weakness is on the host side. The container's writers have a contract: they return 1 when every device is written, otherwise 0 with 62008, or 62005 when the host refuses the array binding. The tests here end once a record has been stored. They never make the host refuse anything, so those two codes are unprotected for replication, and 62008 is unprotected for the virtual-array check and GAD.

I start with the fixture, because the batch cases need a second replicated volume. `addReplicatedLdev` takes the LDEV, the LUN and the partner, and creates the volume, its path and its pair. `SetUp` calls it with 256, 0 and "70", which gives exactly the state it builds today. `source()` gets an `ldev` parameter that defaults to 256, so the calls in the existing tests compile and behave as before. Writing the second volume out in each batch test would also work, but it would repeat the same block twice and could drift away from the fixture's pair.

For the batch I add LDEV 257 on LUN 1 with partner 71 on the same array. Keeping the serial and MU equal is deliberate, because then only the two LDEV numbers distinguish the records. For replication I expect `1S:412999**3L:70**5M:M8S**6RS:412345**8RL:256**15RM:1**` on the first device and the same text with 71 and 257 on the second. If the code gave both devices the first pair, the second record would read 70 and 256, and the test would fail on that line. Today no check would notice.

The different partner gets its own case with one device. I change the existing pair to array 413001, partner 81 and MU 2, and set copy group CG1 to mirror "2" so that the two still agree, as they do in the fixture. The expected record becomes `1S:413001**3L:81**5M:M8S**6RS:412345**8RL:256**15RM:2**`, and the array information call has to name 413001. A discovery with fixed values would still write 412999, 70 and 1, so it passes the present test and fails this one.

I leave out a synchronous fence. It would be a natural third variation, but the exact record, flags and replication type for such a pair have to be checked against the handler before a test can state them. Changing the partner, serial and mirror needs no such guess, because the stored format is already pinned by the existing expectations.

GAD needs the same batch treatment, since its record is built differently: it keeps the local side in the main fields and ends in `14GS:1`. Both volumes get the GAD attribute and both pairs get fence NEVER, which is how the existing GAD test turns its one volume into a GAD volume. The first record must then name 256 and 70, and the second 257 and 71.

For the refusals I call the public writers directly after a successful discovery, instead of making the discovery itself fail. The records are complete at that point, so the only thing that can go wrong is the host's answer, and the writers' contract states the result exactly. How the discovery passes a writer's failure on is probably a plain return, but I prefer to assert what the contract says.

The refused metadata check is the same for all three writers, so it goes into one fixture helper, `expectRefusedWrite`, which takes the writer as a member function pointer. It makes both `setMetadata` and `setMetadataByType` fail, because the test should not depend on which of the two the container uses for the record. It then expects 0, the pair 62008 with "Failed to set HDS metadata.", and an unchanged stored record. Afterwards it clears both faults, so the device is usable again.

The refused binding is tested for replication only and stays inline in that test. `setArrayInformationResult(1)` makes the host reject the call, and `saveRemoteMetadata` must return 0 with 62005. I compare only the code, because the contract gives no text for it. The result goes back to 0 before the metadata check, otherwise the binding could fail first and hide the 62008 that the next step is about. Both steps come after the check that counts one array information call, so they do not disturb that count.

The failure test becomes stricter as well. With an empty copy group it proves that no array command ran, but says nothing about the host object's stored record or array binding. I add that the record is unchanged and that no array information call happened. For that, `before` has to be read at the top of the test, ahead of the first container. The later comparison still uses it, and nothing between the two points should change the record, which the new check in the first block confirms. The case without any pair gets the same unbound check, which fits because no partner serial is known there.

Some interactions deserve care. The references returned by `source()` stay valid when a second device joins, because the test bed holds the devices through `unique_ptr`. Both sources carry the copy group name and the other-side record, since both go through `source()`. The LUN must differ between the volumes, because both sit in host group 1 of the same port, so 257 takes LUN 1.

Taken together, the tests should pin down three things: each device gets the record of its own pair, the partner and mirror come from the array's answer, and a refusing host yields its documented code. The comment at the top of the file claims that each failure code is covered, which was more than the tests delivered, so I reword it to say what they now do. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Replication, GAD and virtual-array operations on the simulator: each
-// discovery followed by the record it stores, and each failure code.
+// discovery followed by the record it stores, for one device and for a batch,
+// and the failure codes, with those of a host that refuses what is stored.
 #include <string>
 
 #include "container/tests/support/HDSContainerTestBed.h"
@@ -16,20 +17,38 @@
     g.ldevGroup = "DG1";
     g.mu = "1";  // the mirror of the pair below
     fx.addCopyGroup(kSerial, g);
-    fx.addSourceLdev(kSerial, 256, 2097152, 0);
-    fx.addLun(kSerial, "CL1-A", 1, 0, 256);
+    addReplicatedLdev(256, 0, "70");
+  }
+  // Source LDEV ldev on CL1-A group 1 LUN lun, with an ASYNC remote pair on MU 1 whose partner is
+  // LDEV partner on array 412999.
+  void addReplicatedLdev(int ldev, int lun, const std::string& partner) {
+    fx.addSourceLdev(kSerial, ldev, 2097152, 0);
+    fx.addLun(kSerial, "CL1-A", 1, lun, ldev);
     ccisim::RemotePair pair;
-    pair.ldev = 256;
+    pair.ldev = ldev;
     pair.mu = 1;
     pair.fence = "ASYNC";
     pair.rcuSerial = "412999";
-    pair.partner = "70";
+    pair.partner = partner;
     fx.addRemotePair(kSerial, pair);
   }
-  FakeSnapInfo& source() {
+  // Runs the metadata writer save while the host refuses every metadata write to d: the writers'
+  // error pair, and the stored record left alone.
+  void expectRefusedWrite(ZRHDSInfoContainer& c, FakeSnapInfo& d,
+                          int (ZRHDSInfoContainer::*save)()) {
+    const std::string stored = d.metadata(HDS_METADATA_UNIQUE);
+    d.failOn("setMetadata");
+    d.failOn("setMetadataByType");
+    EXPECT_EQ(0, (c.*save)());
+    EXPECT_EQ(std::make_pair(62008, std::string("Failed to set HDS metadata.")), error(c));
+    EXPECT_EQ(stored, d.metadata(HDS_METADATA_UNIQUE));
+    d.clearFail("setMetadata");
+    d.clearFail("setMetadataByType");
+  }
+  FakeSnapInfo& source(int ldev = 256) {
     // Names copy group CG1 and copies the unique record into the other-side slot that the remote
     // operations read.
-    FakeSnapInfo& d = addSource(256);
+    FakeSnapInfo& d = addSource(ldev);
     d.setSnapConfigText("SMCONFIG_NAME_HDS_REMOTE_REPL_COPY_GROUP", "CG1");
     d.setMetadataText(HDS_METADATA_UNIQUE_OTHER, d.metadata(HDS_METADATA_UNIQUE));
     return d;
@@ -52,11 +71,48 @@
   ASSERT_EQ(1u, d.arrayInformationCalls().size());
   // Array information is requested once, for the partner's serial.
   EXPECT_EQ("412999", d.arrayInformationCalls()[0].serial);
+  // A host that refuses the array binding, then one that refuses the record.
+  d.setArrayInformationResult(1);
+  EXPECT_EQ(0, c->saveRemoteMetadata());
+  EXPECT_EQ(62005, error(*c).first);
+  d.setArrayInformationResult(0);
+  expectRefusedWrite(*c, d, &ZRHDSInfoContainer::saveRemoteMetadata);
+}
+
+TEST_F(ContainerRemote, ReplicationDiscoveryReadsPartnerAndMirrorFromThePair) {
+  fx.setArray(kSerial, [](ccisim::Array& a) {
+    a.copyGroups.at("CG1").mu = "2";
+    ccisim::RemotePair& pair = a.remotePairs.front();
+    pair.mu = 2;
+    pair.rcuSerial = "413001";
+    pair.partner = "81";
+  });
+  FakeSnapInfo& d = source();
+  auto c = make(OPERATION_TYPE_REMOTE_REPL);
+  ASSERT_EQ(1, c->getRemoteReplicationInfo()) << error(*c).second;
+  EXPECT_EQ("1S:413001**3L:81**5M:M8S**6RS:412345**8RL:256**15RM:2**",
+            d.metadata(HDS_METADATA_UNIQUE));
+  ASSERT_EQ(1u, d.arrayInformationCalls().size());
+  EXPECT_EQ("413001", d.arrayInformationCalls()[0].serial);
+}
+
+TEST_F(ContainerRemote, ReplicationDiscoveryOfABatchKeepsThePairsApart) {
+  addReplicatedLdev(257, 1, "71");
+  FakeSnapInfo& first = source();
+  FakeSnapInfo& second = source(257);
+  auto c = make(OPERATION_TYPE_REMOTE_REPL);
+  ASSERT_EQ(1, c->getRemoteReplicationInfo()) << error(*c).second;
+  // Same partner array and MU: only the LDEVs tell the two records apart.
+  EXPECT_EQ("1S:412999**3L:70**5M:M8S**6RS:412345**8RL:256**15RM:1**",
+            first.metadata(HDS_METADATA_UNIQUE));
+  EXPECT_EQ("1S:412999**3L:71**5M:M8S**6RS:412345**8RL:257**15RM:1**",
+            second.metadata(HDS_METADATA_UNIQUE));
 }
 
 TEST_F(ContainerRemote, ReplicationDiscoveryFailures) {
   FakeSnapInfo& d = source();
   d.setSnapConfigText("SMCONFIG_NAME_HDS_REMOTE_REPL_COPY_GROUP", "");
+  const std::string before = d.metadata(HDS_METADATA_UNIQUE);
   {
     auto c = make(OPERATION_TYPE_REMOTE_REPL);
     ASSERT_TRUE(c->IsInitialized()) << error(*c).second;
@@ -67,19 +123,22 @@
     EXPECT_EQ(std::make_pair(18, std::string("Empty Replication Copy Group passed.")), error(*c));
     EXPECT_TRUE(d.logged("Empty Replication Copy Group passed."));
     EXPECT_TRUE(fx.journal().empty());
+    // The host object is left alone as well.
+    EXPECT_EQ(before, d.metadata(HDS_METADATA_UNIQUE));
+    EXPECT_TRUE(d.arrayInformationCalls().empty());
   }
   // No pair in any MU: the handler's code, the log line for the user.
   d.setSnapConfigText("SMCONFIG_NAME_HDS_REMOTE_REPL_COPY_GROUP", "CG1");
   // No remote pair remains for the handler to find.
   fx.setArray(kSerial, [](ccisim::Array& a) { a.remotePairs.clear(); });
-  const std::string before = d.metadata(HDS_METADATA_UNIQUE);
   auto c = make(OPERATION_TYPE_REMOTE_REPL);
   EXPECT_EQ(0, c->getRemoteReplicationInfo());
   EXPECT_NE(0, error(*c).first);
   EXPECT_FALSE(error(*c).second.empty());
   EXPECT_TRUE(
       d.logged("No valid HUR/TC configured for the Source P-VOLs. Please check documentation."));
-  // A failed discovery stores nothing.
+  // A failed discovery stores nothing and binds the device to no array.
+  EXPECT_TRUE(d.arrayInformationCalls().empty());
   EXPECT_EQ(before, d.metadata(HDS_METADATA_UNIQUE));
 }
 
@@ -96,6 +155,7 @@
             d.metadata(HDS_METADATA_UNIQUE));
   ASSERT_EQ(1u, d.arrayInformationCalls().size());
   EXPECT_EQ("412345", d.arrayInformationCalls()[0].serial);
+  expectRefusedWrite(*c, d, &ZRHDSInfoContainer::saveRemoteVirtualCheckMetadata);
 }
 
 TEST_F(ContainerRemote, GadDiscovery) {
@@ -123,6 +183,24 @@
             d.metadata(HDS_METADATA_UNIQUE));
   // The generated record is also logged, and the test checks only its start.
   EXPECT_TRUE(d.logged("Generated metadata-[1S:412345**3L:256**"));
+  expectRefusedWrite(*c, d, &ZRHDSInfoContainer::saveGADPairInfo);
+}
+
+TEST_F(ContainerRemote, GadDiscoveryOfABatchKeepsThePairsApart) {
+  addReplicatedLdev(257, 1, "71");
+  fx.setArray(kSerial, [](ccisim::Array& a) {
+    // Both volumes become GAD volumes, as in the test above.
+    for (int ldev : {256, 257}) a.ldevRef(ldev).attrs.push_back("GAD");
+    for (ccisim::RemotePair& pair : a.remotePairs) pair.fence = "NEVER";
+  });
+  FakeSnapInfo& first = source();
+  FakeSnapInfo& second = source(257);
+  auto c = make(OPERATION_TYPE_SEGREGATE);
+  ASSERT_EQ(1, c->getGADPairInfo()) << error(*c).second;
+  EXPECT_EQ("1S:412345**3L:256**5M:M8S**6RS:412999**8RL:70**14GS:1**",
+            first.metadata(HDS_METADATA_UNIQUE));
+  EXPECT_EQ("1S:412345**3L:257**5M:M8S**6RS:412999**8RL:71**14GS:1**",
+            second.metadata(HDS_METADATA_UNIQUE));
 }
 
 }  // namespace
